The progress bar's ImageCards direction expects its cards in a single row, so a picture with many cards becomes very wide, and artwork drawn as a column or a grid cannot be used. Skins should be able to ask for both through the direction attribute, as ImageCardsColumn (first card at the top) and ImageCardsGrid (read row by row, with as many columns as the smallest square that holds the cards, and only the rows needed). With such an image, the bar's preferred size should follow one card. Existing directions and compiled skins must behave as before.

The direction attribute is a word from kDirectionWords, and the word's place in that array is the number kept in the direction member. Today the array stops at ImageCards. That is the one direction that shows separate pictures instead of a growing share of one picture, and it assumes that the cards lie in one row.

The assumption sits in the default branch of PaintFill. The source rectangle starts at card * c.Width() / s, ends one content width further on, and always has its top at 0. Whatever the image looks like, the card index only moves the source to the right. An image whose cards are stacked has nothing to the right of its first card, so its later cards cannot be reached.

An example makes this concrete. Take a content area of 40 by 40, a scale of 1, five cards and an image 40 wide and 200 high, and suppose CardIndex gives card 2. The present source rectangle runs from 80 to 120 across and from 0 to 40 down. The whole of it lies outside a bitmap that is 40 pixels wide, and the drawing context draws nothing for parts of the source outside the bitmap, so the bar stays empty.

One row is also awkward for large counts. kMaxImageCards allows 100 cards, and at 40 pixels each that is an image 4000 pixels wide. Artists usually arrange such sets as a column or a grid, so these are the two layouts worth supporting.

I prefer new direction words to detecting the layout from the image's proportions. A skin may already use ImageCards with an image that is too narrow for its count, and guessing would change what it shows. With an explicit word, a skin gets a new layout by asking for it, and the ImageCards formula stays as it is.

The Direction enum belongs to the class declaration, and direction is a plain int32_t, so the two extra numbers can live beside the word list as an enum that continues from kImageCards + 1. Its last enumerator counts the words and replaces kImageCards + 1 in the attribute table. A static_assert ties that count to the array, because a word without a number, or a number without a word, would otherwise go wrong silently.

The order matters for compiled skins, since the record holds the word's number. Putting the new words at the end leaves the numbers 0 to 4 with their present meanings, so existing records read as before. The table turns an index outside the list into the fallback, so a program that does not know the new words would read 5 or 6 as kLeftToRight.

A grid needs a column count, and no attribute holds one. Deriving it from the content width is tempting, because ImageCards takes its card width from there, but then the preferred width would depend on a width that layout has yet to choose. I use a fixed rule that depends only on imageCardsCount: the columns are the smallest number whose square holds all the cards, and the rows are as many as the cards then need. Five cards lie in 3 columns and 2 rows, 12 cards in 4 and 3, and 100 cards in 10 and 10.

With this rule SheetOf can describe both layouts as columns and rows. A column of cards is simply 1 by the count, and every other direction gives 1 by 1. CardOnSheet then turns a card number into a rectangle without knowing which of the two words was used. In the example above, card 2 on a sheet of 1 by 5 gives a source from 0 to 40 across and from 80 to 120 down, which is the third card.

For the grid, take 12 cards on a 160 by 120 image and suppose the card is 5. The sheet has 4 columns and 3 rows, so the card is in column 1 and row 1, and the source runs from 40 to 80 in both directions. Under ImageCards, with a content width of 40 and a scale of 1, the same card would be looked for from 200 to 240 across, beyond the 160 pixels of the image.

I compute each edge from the whole bitmap size instead of multiplying a rounded card size. An image 100 pixels high with 3 rows is then cut at 33, 66 and 100, so the remainder is not lost and the last card ends exactly at the edge. The source does not depend on the content area, so a bar set to another size stretches the whole card and does not cut into its neighbour. The scale therefore affects measuring for these two layouts, but not the choice of source pixels.

Measuring has to follow. GetPreferredHeight returns 0 for ImageCards and otherwise uses the full image height, while GetPreferredWidth uses the full image width. For the column of five cards the full height would give a bar 200 pixels high that shows a stretched card. Dividing by the sheet's rows gives 40 plus the borders, and the 12-card grid measures 40 by 40 plus the borders. For the existing directions the divisor is 1, so their results are the same, and the early return for ImageCards stays ahead of everything.

Without an image, both measuring functions keep falling back to the label, also for the new words. In PaintFill bw and bh are then 0, which makes the source rectangle empty, and the divisions stay safe because the divisors are the columns and rows. PaintPart probably fills the target with the plain colour in that case, as the comment about ImageCards says of the whole area. The divisors are at least 1 because the card count is always kept within 1 to 100.

A test should set each new word, read it back through GetAttribute, and check that a compiled copy returns the same direction. It should pin the preferred sizes for the 40 by 200 column and the 160 by 120 grid, and paint a sheet whose cards have different colours to see that the expected card appears. A grid of five cards is worth including, because its last row is not full. ImageCards should be painted and measured beside them, to show that the one-row layout still gives the same result.

@@ -3,8 +3,10 @@
  * SetAttribute or a compiled record, and both routes pass through KeepValid, which restores a
  * refused maximum or card count before the value is clamped. PaintFill asks Part or CardIndex for
  * the share and hands matching target and source rectangles to PaintPart, which draws the image or
- * a plain colour. OnTimer moves the value by the increment and asks for a repaint. One attribute
- * table serves setting, loading and copying, so a new attribute belongs there.
+ * a plain colour. The cards of an image lie in one row, in one column or in a grid; SheetOf gives
+ * the columns and rows of the last two, for measuring and painting alike. OnTimer moves the value
+ * by the increment and asks for a repaint. One attribute table serves setting, loading and copying,
+ * so a new attribute belongs there.
  */
 #include "PDAUIEngineElementProgressBar.h"
 
@@ -23,10 +25,63 @@
 
 // Keep the order of the Direction enum: a word's place is its number, so TopToBottom, the third,
 // is 2.
-const char* const kDirectionWords[] = {"LeftToRight", "RightToLeft", "TopToBottom", "BottomToTop", "ImageCards"};
+// The words after ImageCards are numbered by CardSheetDirection. Compiled records hold the numbers,
+// so a further word goes at the end.
+const char* const kDirectionWords[] = {
+    "LeftToRight",
+    "RightToLeft",
+    "TopToBottom",
+    "BottomToTop",
+    "ImageCards",
+    "ImageCardsColumn",
+    "ImageCardsGrid",
+};
+// Directions that continue the Direction enum: cards that do not lie in one row.
+enum CardSheetDirection : int32_t {
+  // One card below the other, the first at the top.
+  kImageCardsColumn = TPDAUIEngineElementProgressBar::kImageCards + 1,
+  // Several rows, read like text: the first card is at the top left, the second to its right.
+  kImageCardsGrid,
+  // Not a direction: the number of words.
+  kDirectionWordCount,
+};
+static_assert(static_cast<int32_t>(sizeof(kDirectionWords) / sizeof(kDirectionWords[0])) == kDirectionWordCount,
+              "every direction needs its word");
 // At 100 cards CardIndex moves one card per unit of value; cards beyond that could not be reached
 // by values up to 100.
 constexpr int32_t kMaxImageCards = 100;
+
+// How many cards lie side by side, and how many one below the other.
+struct TCardSheet {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The sheet that a direction expects for its number of cards, which is at least 1. Any direction
+// but the column and the grid gives 1 by 1: the fills use their image whole, and ImageCards takes
+// the width of a card from the content area.
+TCardSheet SheetOf(int32_t direction, int32_t cards) {
+  TCardSheet sheet;
+  if (direction == kImageCardsColumn) {
+    sheet.rows = cards;
+  } else if (direction == kImageCardsGrid) {
+    // As many columns as the smallest square that holds the cards, and only the rows in use: 5
+    // cards lie in 3 columns and 2 rows, 12 in 4 and 3, 100 in 10 and 10.
+    while (sheet.columns * sheet.columns < cards) ++sheet.columns;
+    sheet.rows = (cards + sheet.columns - 1) / sheet.columns;
+  }
+  return sheet;
+}
+
+// The card's rectangle in a bitmap of bw x bh pixels. Each edge is taken from the whole size, so
+// the last card ends at the bitmap's edge even when the size does not divide evenly: 3 rows in a
+// height of 100 are cut at 33, 66 and 100.
+TRectIG CardOnSheet(const TCardSheet& sheet, int card, int bw, int bh) {
+  const int column = card % sheet.columns;
+  const int row = card / sheet.columns;
+  return TRectIG(bw * column / sheet.columns, bh * row / sheet.rows, bw * (column + 1) / sheet.columns,
+                 bh * (row + 1) / sheet.rows);
+}
 
 }  // namespace
 
@@ -69,7 +124,7 @@
       A::Length("value", &K::value, 0),
       A::Length("minimumValue", &K::minimumValue, 1),
       A::Length("maximumValue", &K::maximumValue, 2),
-      A::Choice("direction", &K::direction, kDirectionWords, kImageCards + 1, kLeftToRight, 3),
+      A::Choice("direction", &K::direction, kDirectionWords, kDirectionWordCount, kLeftToRight, 3),
       A::Length("increment", &K::increment, 4),
       A::Int("imageCardsCount", &K::imageCardsCount, 5),
       A::Float("imageScale", &K::imageScale, 6),
@@ -105,15 +160,20 @@
 int TPDAUIEngineElementProgressBar::GetPreferredHeight(int availableWidth) const {
   // Returned ahead of Limit, so a minimum height does not raise this 0.
   if (direction == kImageCards) return 0;
+  // In a column or a grid the card count alone gives the rows, so the bar measures as one card: an
+  // image 200 high with a column of 5 cards asks for 40 at scale 1.
+  const int rows = SheetOf(direction, imageCardsCount).rows;
   const int h = imageBitmap != nullptr
-                    ? static_cast<int>(imageBitmap->AbsHeight() * ImageScale() + 2 * BorderWidth())
+                    ? static_cast<int>(imageBitmap->AbsHeight() * ImageScale() / rows + 2 * BorderWidth())
                     : LabelHeight(availableWidth);
   return Limit(h, minimumHeight, maximumHeight);
 }
 
 int TPDAUIEngineElementProgressBar::GetPreferredWidth(int) const {
+  // One card of a grid; any other direction has one column here and asks for the whole image.
+  const int columns = SheetOf(direction, imageCardsCount).columns;
   const int w = imageBitmap != nullptr
-                    ? static_cast<int>(imageBitmap->Width() * ImageScale() + 2 * BorderWidth())
+                    ? static_cast<int>(imageBitmap->Width() * ImageScale() / columns + 2 * BorderWidth())
                     : LabelWidth();
   return Limit(w, minimumWidth, maximumWidth);
 }
@@ -172,11 +232,20 @@
       PaintPart(dc, dst, src, fill);
       break;
     }
+    case kImageCardsColumn:
+    case kImageCardsGrid: {
+      // The card is a share of the bitmap, not of the content area, so a bar of another size
+      // stretches the whole card instead of cutting into its neighbour.
+      const TCardSheet sheet = SheetOf(direction, imageCardsCount);
+      PaintPart(dc, c, CardOnSheet(sheet, CardIndex(), bw, bh), fill);
+      break;
+    }
     default: {
       const float s = ImageScale();
       const int card = CardIndex();
-      // A card is as wide as the content area, taken back to bitmap pixels: at width 40 and scale
-      // 2, card 2 spans 40 to 60. Without an image the whole area gets the colour.
+      // ImageCards: one row, each card as wide as the content area, taken back to bitmap pixels. At
+      // width 40 and scale 2, card 2 spans 40 to 60. Without an image the whole area gets the
+      // colour.
       const TRectIG src(static_cast<int>(card * c.Width() / s), 0, static_cast<int>((card + 1) * c.Width() / s),
                         static_cast<int>(c.Height() / s));
       PaintPart(dc, c, src, fill);
